Someone who signs an update file whose layout is wrong learns only that the file is damaged. That one message covers a note that is too long, a wrong file count, a repeated name, missing entries, leftover bytes and more, so a faulty packaging step has to be found by hand. Add an opt-in build setting, BRANTELO_EXPLAIN_DAMAGED_UPDATE. With it defined, the message for a damaged update also says what is wrong, at which byte reading stopped and, for a fault in an entry, which entry it is. Without it, messages and results stay as they are today.

Once the signature has been verified, check_update reads the fields in order, and thirteen separate tests in that part end in `refused(UpdateRefusal::damaged)`. The helper `refused` builds the fault from the refusal alone, so its message is whatever `refusal_text` gives for `damaged`. A note over kMaxUpdateNoteBytes, a count of zero, a repeated name and a stray byte after the last entry all produce an identical UpdateFault.

For a person who merely receives the file that is enough, because there is nothing they can repair. For whoever produces update files it is not. The signature test comes before these reads, so a file that reaches them was signed with exactly these bytes. A `damaged` refusal at this point therefore hardly ever means a bad download. It means that the tool which laid out the file wrote a wrong length, a wrong count or a duplicate, and that is precisely the person who needs to know which.

The code already knows the answer at the moment it refuses. Each test stands for one or a few related faults, the loop knows which entry it is in, and ByteReader can report how many bytes are left. All of that is thrown away on return. The feature is therefore mainly a matter of passing the knowledge along, not of adding new checks.

I cannot simply enrich the message for everybody. The fuzz target checks `f.message == refusal_text(f.refusal)`, and the unit tests compare refusal messages as well. The message is also meant for the program's user, in Russian, and a byte position would only be noise there. A build setting that is off by default fits better: the ordinary build keeps the plain text, and someone working on packaging turns on the longer one. The update key already comes from a build setting, so this is a familiar way to configure the program.

Another way would be a new field in UpdateFault or more values in UpdateRefusal. Both belong to the public declarations and would oblige callers to deal with distinctions that they have no use for. The refusal is still `damaged` in every one of these cases, and only the explanation differs, so the message is the right place for it.

The setting becomes one constant, kExplainDamage, and a single function, damaged_layout, looks at it. That function starts from `refused(UpdateRefusal::damaged)` and appends the explanation under `if constexpr`. In an ordinary build the branch is discarded, so the function returns the same fault as now. This keeps the preprocessor out of check_update itself, where thirteen conditional returns would be unreadable. The explanations are string literals passed as std::string_view, so the ordinary build allocates nothing for them.

Inside check_update a small lambda called `damaged` supplies the position as `payload.size() - in.left()`. The reader starts behind the magic but ends where the payload ends, so this difference counts from the first byte of the file, which is the number one types into a hex viewer. A take that fails leaves the reader where it was, so for a field that is cut short the position is the start of that field. For a value that was read and then rejected, such as a count out of range, the position is just behind it. The wording "stopped at byte" is true in both situations.

Take a file with an empty note, a count of 3, and only two entries: "app.css" and "app.js", each with 5 bytes of contents. The magic takes 8 bytes, the version, API level and note length take 10, and the count takes 2, so the entries start at byte 20. The first takes 1 + 7 + 4 + 5 = 17 bytes and the second 1 + 6 + 4 + 5 = 16, so the payload ends at 53. Today the result is the bare damaged message. With the setting defined, that message is followed by "(entry 2: the entries after it are missing, stopped at byte 53)".

As a second example, a file whose note length exceeds kMaxUpdateNoteBytes is refused with the same bare message today. With the setting, the addition is "(the note is longer than allowed, stopped at byte 18)", because the reader stands right behind the note length. No entry is named there, since the fault lies in front of the entries. The same holds for bytes left over after the last entry, which belong to none of them, and an entry number of 0 expresses both.

Two details of the loop and the count change shape. People count entries from 1, so the loop variable becomes `entry`, running from 1 to `*count`, and the test for missing entries becomes `entry < *count`. With a count of 3 after the second entry this is 2 < 3, exactly what `i + 1 < *count` yields now, and the comment above it has to say so in the new terms. The count test also splits in two, because a count that cannot be read and a count outside its range are different mistakes. Together the two tests refuse the same files as the single one.

The order of the tests matters and stays put. Names are still tested as UTF-8 before the name rule, and the bad-file-name fault keeps its own message, which already shows the offending name. The API level is still compared only after the layout has passed. The first refusal met is thus the same one in both kinds of build, so the setting cannot change whether a file is accepted.

The existing tests should pass untouched in an ordinary build and already pin the plain message. With the setting defined, exact comparisons of a damaged message would fail, so the comment at the constant says to build those tests without it. A separate test target with the setting on should check that the message still begins with `refusal_text(UpdateRefusal::damaged)`. It should also pin the two examples above, a repeated name in the second entry, and one leftover byte, where no entry may be named.

@@ -3,6 +3,9 @@
  * the size and magic tests, the signature is verified over everything in front of it, and only
  * then are the fields read in order through one ByteReader. The note, names and contents are
  * copied out, so the result does not depend on the caller's buffer.
+ *
+ * A build with BRANTELO_EXPLAIN_DAMAGED_UPDATE defined adds to the message of a damaged file what is
+ * wrong with its layout and where. It is meant for those who produce update files.
  */
 #include "actions/update_check.h"
 
@@ -26,7 +29,29 @@
 // size, so that subtraction cannot wrap around.
 constexpr std::size_t kMinBytes = kMagic.size() + kSignatureBytes;
 
+// Only the message of a damaged file depends on this, never whether a file is accepted. Tests that
+// compare that message with refusal_text need a build without the setting.
+#ifdef BRANTELO_EXPLAIN_DAMAGED_UPDATE
+constexpr bool kExplainDamage = true;
+#else
+constexpr bool kExplainDamage = false;
+#endif
+
 UpdateFault refused(UpdateRefusal r) { return {r, std::string(refusal_text(r))}; }
+
+// The refusal of a file that is signed but wrongly laid out. `stopped_at` is the reader's position,
+// counted from 0 at the start of the file. `entry` counts from 1; 0 means that the fault is not in an
+// entry. The explanation is in English and not in messages.h, because no user of the program sees it.
+UpdateFault damaged_layout(std::string_view what, std::size_t stopped_at, std::size_t entry) {
+    UpdateFault fault = refused(UpdateRefusal::damaged);
+    if constexpr (kExplainDamage) {
+        fault.message += " (";
+        if (entry != 0) fault.message += "entry " + std::to_string(entry) + ": ";
+        fault.message += what;
+        fault.message += ", stopped at byte " + std::to_string(stopped_at) + ")";
+    }
+    return fault;
+}
 
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -92,6 +117,12 @@
     if (!platform::ecdsa_p256_verify(key.data(), digest, sig)) return refused(UpdateRefusal::bad_signature);
 
     ByteReader in(payload.substr(kMagic.size()));
+    // The reader ends where the payload ends, so the difference counts from the start of the file: the
+    // magic takes 8 bytes, and the version starts at byte 8. A take that fails does not move the
+    // reader, so a field that is cut short is reported at its first byte.
+    const auto damaged = [&](std::string_view what, std::size_t entry = 0) {
+        return damaged_layout(what, payload.size() - in.left(), entry);
+    };
     CheckedUpdate update;
     // The declarators are evaluated from left to right, so their order here is the order of the
     // fields in the file.
@@ -99,42 +130,44 @@
     const auto note_len = in.take_u16();
     // One test stands for all five reads: it relies on a take_u16 that runs out of bytes making
     // the later ones fail too. The dereferences below must stay after it.
-    if (!note_len) return refused(UpdateRefusal::damaged);
+    if (!note_len) return damaged("the version, the API level or the note length is missing or cut short");
     update.version = {*major, *minor, *patch};
     update.api_level = *api;
-    if (*note_len > kMaxUpdateNoteBytes) return refused(UpdateRefusal::damaged);
+    if (*note_len > kMaxUpdateNoteBytes) return damaged("the note is longer than allowed");
     const auto note = in.take_bytes(*note_len);
-    if (!note) return refused(UpdateRefusal::damaged);
+    if (!note) return damaged("the note has fewer bytes than its length says");
     update.note = std::string(*note);
-    if (!valid_utf8(update.note)) return refused(UpdateRefusal::damaged);
+    if (!valid_utf8(update.note)) return damaged("the note is not valid UTF-8");
 
     const auto count = in.take_u16();
-    if (!count || *count < 1 || *count > kMaxUpdateFiles) return refused(UpdateRefusal::damaged);
-    for (std::size_t i = 0; i < *count; ++i) {
+    if (!count) return damaged("the number of files is missing or cut short");
+    if (*count < 1 || *count > kMaxUpdateFiles) return damaged("the number of files is out of range");
+    // Counted from 1, as the explanation of a damaged file numbers the entries.
+    for (std::size_t entry = 1; entry <= *count; ++entry) {
         const auto name_len = in.take_u8();
-        if (!name_len) return refused(UpdateRefusal::damaged);
+        if (!name_len) return damaged("the length of its name is missing", entry);
         const auto name = in.take_bytes(*name_len);
-        if (!name) return refused(UpdateRefusal::damaged);
+        if (!name) return damaged("its name has fewer bytes than its length says", entry);
         // Tested before the name rule, because the message for a bad name decodes the name as
         // UTF-8.
-        if (!valid_utf8(*name)) return refused(UpdateRefusal::damaged);
+        if (!valid_utf8(*name)) return damaged("its name is not valid UTF-8", entry);
         if (!valid_update_file_name(*name))
             return UpdateFault{UpdateRefusal::bad_file_name, bad_file_name_message(*name)};
         // A repeated name makes the whole file damaged; neither entry wins over the other.
         for (const UpdateEntry& earlier : update.entries)
-            if (earlier.name == *name) return refused(UpdateRefusal::damaged);
+            if (earlier.name == *name) return damaged("its name repeats that of an earlier entry", entry);
         const auto data_len = in.take_u32();
-        if (!data_len) return refused(UpdateRefusal::damaged);
+        if (!data_len) return damaged("the length of its contents is missing or cut short", entry);
         const auto data = in.take_bytes(*data_len);
-        if (!data) return refused(UpdateRefusal::damaged);
+        if (!data) return damaged("its contents have fewer bytes than their length says", entry);
         update.entries.push_back({std::string(*name), std::make_shared<const std::string>(*data)});
-        // With a count of 3 and bytes that end after the second entry, i is 1, 2 < 3 holds and the
-        // file is refused.
-        if (i + 1 < *count && in.at_end()) return refused(UpdateRefusal::damaged);  // entries are missing
+        // With a count of 3 and bytes that end after the second entry, entry is 2, 2 < 3 holds and
+        // the file is refused.
+        if (entry < *count && in.at_end()) return damaged("the entries after it are missing", entry);
     }
     // Bytes left over after the last counted entry are refused, even though the signature covers
     // them.
-    if (!in.at_end()) return refused(UpdateRefusal::damaged);
+    if (!in.at_end()) return damaged("bytes are left over after the last entry");
 
     // Only a soundly built file gets as far as its API level.
     if (update.api_level > kApiLevel) return refused(UpdateRefusal::needs_newer_program);
